Point transforms are tested only with matrices that do not turn, so a rotation in the wrong direction, or a turn applied before the scale, could pass those checks. Add cases that compare transformed points with hand-worked coordinates: the three axes under a general rotation, and one point under unequal scale, a turn and a move together. The matrix convention matters to everything that places points.

The existing point transform test builds `moved` with `SQuaternion::IDENTITY` and the uniform scale (2, 2, 2). Its point (1, -1, 0.5) goes to (3, 0, 4), which confirms scaling followed by translation but says nothing about turning. A transposed rotation block gives the same result there, because the identity is its own transpose. A uniform scale also commutes with any rotation, so it could not reveal a wrong order even if the matrix did turn.

The comparison just above that test checks `rotation.w` against `q.w`, so it compares a quaternion recovered from a matrix with the one it started from. That kind of round trip is useful, but two conversions that share the same transposition would cancel out. I want expected values that come from outside the library. `SMatrix4` documents that the rows of `FromRotation` are the turned x, y and z axes, and `SQuaternion` documents that a vector turns as q v q^-1. Together these fix the direction completely, so I can work the numbers out by hand.

For the direction I take the quaternion (0.1, 0.5, 0.5, 0.7), whose squares add up to 1, so it needs no normalisation and does not depend on the engine's sine table. It turns x to (0, 0.8, -0.6), y to (-0.6, 0.48, 0.64) and z to (0.8, 0.36, 0.48). A transposed matrix sends x to (0, -0.6, 0.8) instead, which is far outside the tolerance. Transforming the three unit axes covers all nine rotation elements. Comparing with `Rotate` would be shorter, but it would again set one library result against another, so I prefer literal coordinates.

For the order I use `Forward` with the scale (2, 3, 4), a quarter turn about z and a move to (1, 2, 3). The point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and ends at (-2, 4, 7). If the turn came before the scale, the same point would end at (-1, 5, 7), so the unequal scales make the two orders distinguishable. This also checks `Forward` itself against known coordinates, which is worth having because its comment promises exactly that sequence.

Both cases compare three components at a time, so a small helper next to `Forward` keeps the expectations readable. It takes a tolerance from the caller, and I pass 1e-5f, because the square root of one half and decimals such as 0.1 are not exact in a float. Exact comparison would tie the test to rounding details. Failures are reported inside the helper, but the printed expected and actual values should be enough to tell which point went wrong. The existing identity and projective checks remain as they are, since they cover the division by w, which an affine turn does not reach.

@@ -15,6 +15,13 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(SMatrix4::IDENTITY.m[i], m.m[i], tolerance) << "element " << i;
+}
+
+void ExpectVector(const SVector3& expected, const SVector3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 // Scaling by s, turning by q, then moving to p, with row vectors.
@@ -143,6 +150,29 @@
     EXPECT_NEAR(q.w, sign * rotation.w, 1e-5f);
 }
 
+TEST(SMatrix4Test, FromRotationTurnsTheAxesInTheDirectionOfTheQuaternion)
+{
+    // The squares 0.01 + 0.25 + 0.25 + 0.49 add up to 1, so this is a unit quaternion.
+    const SQuaternion q{0.1f, 0.5f, 0.5f, 0.7f};
+    const SMatrix4 turn = SMatrix4::FromRotation(q);
+    // The axes turned as q v q^-1, by hand. A transposed matrix would turn the other way and send
+    // x to (0, -0.6, 0.8).
+    ExpectVector({0.0f, 0.8f, -0.6f}, turn.TransformPoint(SVector3::UNIT_X), 1e-5f);
+    ExpectVector({-0.6f, 0.48f, 0.64f}, turn.TransformPoint(SVector3::UNIT_Y), 1e-5f);
+    ExpectVector({0.8f, 0.36f, 0.48f}, turn.TransformPoint(SVector3::UNIT_Z), 1e-5f);
+}
+
+TEST(SMatrix4Test, TransformPointScalesThenTurnsThenMoves)
+{
+    // A quarter turn about z, which takes x to y and y to -x.
+    const float rootOfHalf = 0.70710678f;
+    const SQuaternion quarter{0.0f, 0.0f, rootOfHalf, rootOfHalf};
+    const SMatrix4 m = Forward({1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}, quarter);
+    // (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (-2, 4, 7). Turning before
+    // scaling would end at (-1, 5, 7).
+    ExpectVector({-2.0f, 4.0f, 7.0f}, m.TransformPoint({1.0f, 1.0f, 1.0f}), 1e-5f);
+}
+
 TEST(SMatrix4Test, TransformPointDividesByWOnlyWhenItIsNeitherZeroNorOne)
 {
     const SMatrix4 moved = Forward({1.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 2.0f}, SQuaternion::IDENTITY);
